After reading one member of a 7z archive, going back to an earlier member, or asking for the same one again, first decodes the rest of the archive. With much data behind the reader's position, that uses up the decoding limit and the request fails, although the member sits near the start. A member already gone by, asked for by its stored name, should be read from the start of the archive straight away. If reaching it again would exceed the limit, refuse it with the usual warning and keep the members further on readable.

`sevenzip_get` keeps the last archive open in `sevenzip_cache` and lets the next request for the same path continue from where that reader stands. This suits members asked for in archive order. A request that goes backwards suits it badly, because the reader only moves forward and nothing records what it has already gone by.

In the present code, a cached reader is always handed to `find_and_read` first. If the member lies behind it, the search calls `next_entry` until it gets `search_missing`, and only then does `release_cache` run and a fresh reader start from the beginning. Everything between the old position and the end is charged against `budget` before the useful search starts.

The wasted decoding is one cost, but the wrong result matters more. `budget` starts at `QZ_MAX_BLOCK`, which is 256 MiB, and is shared by both searches. If the rest of the archive is larger than that, the first search returns `search_failed`, and `sevenzip_get` returns 0 without opening the archive again. If the rest is smaller, the second search still has to manage with what remains.

Take an archive with `a` of 1 MiB, `b` of 1 MiB and `c` of 300 MiB. Reading `b` leaves the reader before `c`. A request for `a` then meets `c`, finds 300 MiB above the 256 MiB budget, prints the limit warning and returns 0. The same request made once more succeeds, because the failure emptied the cache. The answer depends on what was read before, which a caller cannot know.

The reader therefore needs to know which entries it has left behind. I let `sevenzip_reader` carry a `passed` list of `archive_member` nodes, filled by `archive_append_member` and freed in `close_reader`. That type already holds a name and a size, which is exactly what the decision needs, so no second list type is necessary. `open_reader` starts the list empty, and the initializer of `sevenzip_cache` gets a third null pointer.

I do not store the tail pointer in the struct. `sevenzip_get` copies the local reader into the cache by value, and a tail that pointed at the local `passed` field would dangle after that copy. `find_and_read` instead walks to the last link at the start of each call, which costs little next to decompressing data.

Before searching, `locate_member` compares the request with the record and adds up the sizes up to and including the match. A name that is not in the record counts as ahead, and the forward search runs as it does now, including the second attempt with a fresh reader when the first one reaches the end. A recorded name within the budget counts as behind, so the cache is released at once and the fresh reader has the full budget. In the example, `a` costs 1 MiB and is returned.

The third outcome is a member that is too far back. Each request has its own budget, so a series of forward requests can move the reader further than one request may decode. With `A` of 200 MiB, `B` of 100 MiB and `C` of 100 MiB, reading `A` and then `B` works. Asking for `B` again today decodes `C`, leaves 156 MiB, reopens the archive and fails on `A`. The cache is then empty, so a following request for `C` has to pass 300 MiB and fails as well.

With the sizes on record, the cost of returning to `B` is known to be 300 MiB before anything is decoded. I print the same limit warning, return 0 and leave the cached reader alone, so `C` can still be read with its own 256 MiB. I considered raising the budget for such requests, but the limit on what a single request decodes is deliberate and I do not want to weaken it.

The comparison with the record uses `strcmp`, although the search ignores case. If an archive holds `track` and `TRACK`, reading them in order works today because the second request moves forward from the first. A case-insensitive record would treat `TRACK` as already passed and return `track` again. For the same reason a restart searches with `exact` set, so that it stops at the spelling that was recorded and not at an earlier variant. A request spelled differently from the stored name is still searched forward first, as it is now.

Two entries with an identical name behave differently from before. Today, asking twice can return the first entry and then the second, purely because of the reader's position. From now on the repeated request goes back to the first one, or is refused if that is too far. I think that is right, since a repeated request should mean the same member. Callers pass only a name and an archive path, so they have no way of asking for the second entry deliberately.

The record has to be complete for the cost to be correct. Directories and entries without a readable name can never match, so they are stored with an empty name, but their size still counts. An entry is recorded only after the budget check, so its size is at most 256 MiB and fits the 32-bit `size` field. If `archive_append_member` runs out of memory, the search fails, just as it does when the member's own block cannot be allocated.

One trade-off concerns an archive that is replaced on disk while its reader is cached. Members found ahead already come from the file that is open, and a refusal now rests on that file's record too. A restart opens the path again and so sees the new file, though only under the exact spelling. I also keep the second attempt after a forward search that finds nothing, because it is what notices a replaced archive, even though the record could often show that the name is absent.

A test should read the second of two small members that are followed by more than 256 MiB of data, then ask for the first and expect success with the right bytes. A second test should use the 200, 100 and 100 MiB layout, repeat `B`, expect 0, and then expect `C` to succeed. It is also worth checking that two names differing only in case come back correctly in archive order, and that asking for either of them again returns the same bytes. Highly compressible content should keep these archives small on disk.

@@ -1,5 +1,6 @@
 // 7z archives through libarchive's 7z reader: member lists, and extraction with the
-// last archive kept open so that the members of one solid block are decoded once.
+// last archive kept open so that the members of one solid block are decoded once when
+// they are asked for in archive order. Going back to an earlier member starts over.
 #include "archive/archive.h"
 #include "base.h"
 
@@ -85,9 +86,12 @@
 struct sevenzip_reader {
   archive *a;
   sevenzip_stream *stream;
+  archive_member *passed;  // the entries find_and_read has gone by or read, in order
 };
 
 void close_reader(sevenzip_reader &r) {
+  if (r.passed) archive_free_members(r.passed);
+  r.passed = nullptr;
   if (r.a) archive_read_free(r.a);
   if (r.stream) {
     if (r.stream->file) fclose(r.stream->file);
@@ -99,6 +103,7 @@
 
 // Opens path as a 7z archive (its magic first); false when it is none.
 bool open_reader(const char *path, sevenzip_reader &r) {
+  r.passed = nullptr;
   r.a = nullptr;
   r.stream = nullptr;
   if (!has_magic(path)) return false;
@@ -151,7 +156,7 @@
   char path[kPathMax];
   bool cached;
   sevenzip_reader reader;
-} sevenzip_cache = {{0}, false, {nullptr, nullptr}};
+} sevenzip_cache = {{0}, false, {nullptr, nullptr, nullptr}};
 
 void release_cache() {
   close_reader(sevenzip_cache.reader);
@@ -161,10 +166,28 @@
 
 enum search_result { search_found, search_missing, search_failed };
 
-// Looks for member from the reader's position on and reads it whole. budget counts the
-// bytes this request makes the reader decode: entries passed over and the member.
-search_result find_and_read(archive *a, const char *member, uint64_t &budget, uint8_t **out,
-                            uint64_t *out_size) {
+enum place_result { place_ahead, place_behind, place_too_far };
+
+// Where member lies for a reader that has gone by the entries in passed. Only the very
+// spelling counts as behind: of two names that differ in case alone, the second may still
+// be ahead. Too far means that a new reader would decode more than budget to return to it.
+place_result locate_member(const archive_member *passed, const char *member, uint64_t budget) {
+  uint64_t cost = 0;
+  for (const archive_member *m = passed; m; m = m->next) {
+    cost += m->size;
+    if (strcmp(m->name, member) == 0) return cost > budget ? place_too_far : place_behind;
+  }
+  return place_ahead;
+}
+
+// Looks for member from the reader's position on and reads it whole; case is ignored
+// unless exact is set. budget counts the bytes this request makes the reader decode:
+// entries passed over and the member. All of these are added to reader.passed.
+search_result find_and_read(sevenzip_reader &reader, const char *member, bool exact,
+                            uint64_t &budget, uint8_t **out, uint64_t *out_size) {
+  archive *a = reader.a;
+  archive_member **tail = &reader.passed;
+  while (*tail) tail = &(*tail)->next;
   archive_entry *e;
   for (;;) {
     int n = next_entry(a, &e);
@@ -172,13 +195,16 @@
     if (n < 0) return search_failed;
     const char *name = entry_name(e);
     uint64_t size = entry_size(e);
-    bool match = name && archive_entry_filetype(e) != AE_IFDIR && strcasecmp(name, member) == 0;
+    bool is_file = name && archive_entry_filetype(e) != AE_IFDIR;
+    bool match = is_file && (exact ? strcmp(name, member) : strcasecmp(name, member)) == 0;
     if (match && !archive_size_allowed(size, "7z member")) return search_failed;
     if (size > budget) {
       archive_limit_warning("7z data decoded for one member");
       return search_failed;
     }
     budget -= size;
+    // An entry that no request can match is kept without its name; its size still counts.
+    if (!archive_append_member(&tail, is_file ? name : "", uint32_t(size))) return search_failed;
     if (!match) continue;
     uint8_t *block = static_cast<uint8_t *>(malloc(size ? size_t(size) : 1));
     if (!block) return search_failed;
@@ -238,24 +264,38 @@
   uint64_t budget = QZ_MAX_BLOCK;
   uint8_t *block = nullptr;
   uint64_t block_size = 0;
+  bool exact = false;  // set when member is known by its very spelling
 
   if (sevenzip_cache.cached && strcmp(sevenzip_cache.path, path) == 0) {
-    // A later member of the archive just read: go on from where the reader stands.
-    search_result s = find_and_read(sevenzip_cache.reader.a, member, budget, &block, &block_size);
-    if (s == search_found) {
-      *buffer = block;
-      *size = block_size;
-      return 1;
-    }
-    release_cache();
-    if (s == search_failed) return 0;
+    place_result place = locate_member(sevenzip_cache.reader.passed, member, budget);
+    if (place == place_too_far) {
+      // The reader stays where it is: the members ahead of it can still be read.
+      archive_limit_warning("7z data decoded for one member");
+      return 0;
+    }
+    if (place == place_behind) {
+      // Searching on would only decode the rest of the archive: start over at once.
+      release_cache();
+      exact = true;
+    } else {
+      // Perhaps a later member of the archive just read: go on from where the reader stands.
+      search_result s =
+          find_and_read(sevenzip_cache.reader, member, false, budget, &block, &block_size);
+      if (s == search_found) {
+        *buffer = block;
+        *size = block_size;
+        return 1;
+      }
+      release_cache();
+      if (s == search_failed) return 0;
+    }
   } else {
     release_cache();
   }
 
   sevenzip_reader r;
   if (!open_reader(path, r)) return 0;
-  if (find_and_read(r.a, member, budget, &block, &block_size) != search_found) {
+  if (find_and_read(r, member, exact, budget, &block, &block_size) != search_found) {
     close_reader(r);
     return 0;
   }
